Header refusals for absorbance columns in the calibration CSV import are misleading. A column such as absorbance_390, absorbance_0510 or absorbance_510nm is called unknown, with advice to use absorbance_NM, the form the user already followed. The message should say what is wrong with that name: a wavelength out of range, leading zeros, or something other than digits. The general unknown-column message should state the wavelength range. A header with no absorbance column should be told that absorbance_NM columns are also accepted. Which files are accepted must not change, and refusals should keep their present opening words.

The header loop asks wavelengthColumn whether a field names an absorbance by wavelength. That function returns a std::optional<int>, and it returns std::nullopt in two quite different situations: when the name does not start with the absorbance_ prefix, and when it does but the rest fails the check on digits or range. The loop cannot tell these apart, so a failed wavelength column falls through to the kColumns lookup, is not found there, and is reported as an unknown column.

The resulting text defeats its own purpose. With absorbance_390 in a header on line 1, the message today reads line 1: unknown column "absorbance_390", followed by the expected fixed names and "or absorbance_NM for each wavelength". The user has written precisely that form, and nothing says that 390 lies below the lower bound of kWavelengthNm, which is 400. The same text appears for absorbance_0510, where the only fault is the leading zero.

The cause is the lost reason, so the fix belongs in the return type. I make wavelengthColumn return std::optional<Outcome<int>>: nothing for a name without the prefix, a wavelength for a good one, and a Failure carrying the reason otherwise. Outcome is already how this parser carries a value or a one-line reason, so the loop can pass the error straight to bad, which adds the line number. Repeating the prefix test inside the unknown-column branch would also work, but it would put the rules for a wavelength name in two places that could drift apart.

There are three distinct reasons, and their order matters. First, the rest of the name must be non-empty and made only of the characters 0 to 9, which catches absorbance_, absorbance_510nm and absorbance_+510. Then the number must lie in range. Last, it must print back unchanged, which at that point can only fail because of leading zeros. That final comparison already exists, so I keep it and merely give it its own message, which also shows the corrected name.

The digit check has to come before toInt because toInt's ok flag mixes two faults. It is false for 510nm and also for 99999999999, which is a number but does not fit in an int. Once I know that the text is digits only, a false ok can only mean overflow, and overflow is certainly outside the range, so it belongs with the range message. A name such as absorbance_0390 has two faults and gets the range message first, which is the more useful one, since dropping the zero alone would not help.

With the new code, absorbance_390 on line 1 gives line 1: unknown column "absorbance_390": the wavelength must be, and then the range text for 400 to 780 nm. I take that wording from rangeText instead of typing the bounds, so it follows kWavelengthNm if the range ever moves. For absorbance_0510 the text ends with write it without leading zeros, as absorbance_510. Both still open with unknown column and the quoted name, in case something matches on that opening.

The accepted set stays exactly as it is. A name passes today when its digits convert, print back unchanged and lie between 400 and 780 inclusive, and any such text consists only of the digits 0 to 9, so the new first check turns none of them away. Names refused now were refused before, at the same field of the same line. The duplicate check still compares by value, now with a plain int taken out of the Outcome.

Two neighbouring messages have a related gap. The general unknown-column text, which a name like abs_510 still reaches, mentions NM without saying what it may be, so I add the range there. The missing-column check reports that the header lacks the column "absorbance" even though absorbance_NM columns would satisfy it. I add that alternative for index 1 only, because dose and thickness have no substitute. The loop still runs from 0 to 2, so a header missing several columns is refused for the same one as before.

Callers should need no change. The calibration import calls parseCalibrationCsv and gets the same Outcome type, with different error text in these cases only. It probably passes that text on to the user, which is where the better wording pays off. Any test that compares one of these messages in full would notice, and that still has to be checked.

A test should pin the boundaries and the reasons separately. Columns for 400 and 780 are accepted, while 399, 781 and 99999999999 are refused with the range. absorbance_0510 is refused with a message containing absorbance_510 as the suggestion, and absorbance_510nm and a bare absorbance_ with the digits message. A header with dose and thickness but no absorbance should mention absorbance_NM, and one lacking only thickness_um should not.

@@ -3,7 +3,8 @@
  * fixed set or absorbance_NM columns, and every later line becomes one point. parseCalibrationCsv
  * resolves the header to field positions, validates each row through parseQuantity and
  * acceptOptionalId, and returns one point list per wavelength, or a single list when one
- * absorbance column is used. parsePointsCsv accepts only that single-list case.
+ * absorbance column is used. parsePointsCsv accepts only that single-list case. An absorbance_NM
+ * column whose NM is not a plain whole number within kWavelengthNm is refused with the reason.
  */
 #include "dose/core/CsvPoints.h"
 
@@ -12,6 +13,7 @@
 #include "dose/core/TextRules.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace qvr::dose {
 
@@ -28,18 +30,32 @@
 
 namespace {
 
-// "absorbance_510" names the absorbance at 510 nm; nothing for any other column.
-std::optional<int> wavelengthColumn(const QString& name) {
+// "absorbance_510" names the absorbance at 510 nm: gives the wavelength, or why the name has no
+// usable one. Nothing for a column without the absorbance_ prefix.
+std::optional<Outcome<int>> wavelengthColumn(const QString& name) {
     static const QString prefix = QStringLiteral("absorbance_");
     if (!name.startsWith(prefix))
         return std::nullopt;
+    auto refused = [&](const QString& why) {
+        return Failure{QStringLiteral("unknown column \"%1\": %2").arg(name, why)};
+    };
     const QString digits = name.mid(prefix.size());
+    const bool onlyDigits = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (digits.isEmpty() || !onlyDigits)
+        return refused(QStringLiteral("the wavelength in nm must follow \"absorbance_\" in digits "
+                                      "only, as in absorbance_510"));
     bool ok = false;
     const int nm = digits.toInt(&ok);
-    // The digits must print back unchanged and lie in the wavelength range, so absorbance_0510 and
-    // absorbance_+510 are rejected.
-    if (!ok || digits != QString::number(nm) || nm < kWavelengthNm.lo || nm > kWavelengthNm.hi)
-        return std::nullopt;
+    // Digits alone fail to convert only when the number is too large, so that is out of range too.
+    if (!ok || nm < kWavelengthNm.lo || nm > kWavelengthNm.hi)
+        return refused(
+            QStringLiteral("the wavelength must be %1").arg(rangeText(kWavelengthNm)));
+    // The digits must print back unchanged, so absorbance_0510 is rejected.
+    if (digits != QString::number(nm))
+        return refused(
+            QStringLiteral("write it without leading zeros, as absorbance_%1").arg(nm));
     return nm;
 }
 
@@ -75,21 +91,25 @@
         };
         if (!haveHeader) {
             for (int f = 0; f < fields->size(); ++f) {
-                if (const auto nm = wavelengthColumn(fields->at(f))) {
+                if (const auto wavelength = wavelengthColumn(fields->at(f))) {
+                    if (!*wavelength)
+                        return bad(wavelength->error());
+                    const int nm = **wavelength;
                     // Duplicate wavelength columns are caught by value, so absorbance_510 twice is
                     // an error.
                     for (const auto& [seen, at] : byWavelength)
-                        if (seen == *nm)
+                        if (seen == nm)
                             return bad(
                                 QStringLiteral("column \"%1\" appears twice").arg(fields->at(f)));
-                    byWavelength.emplace_back(*nm, f);
+                    byWavelength.emplace_back(nm, f);
                     continue;
                 }
                 const int c = kColumns.indexOf(fields->at(f));
                 if (c < 0)
                     return bad(QStringLiteral("unknown column \"%1\" (expected %2, or "
-                                              "absorbance_NM for each wavelength)")
-                                   .arg(fields->at(f), kColumns.join(QLatin1Char(','))));
+                                              "absorbance_NM for each wavelength, NM being %3)")
+                                   .arg(fields->at(f), kColumns.join(QLatin1Char(',')),
+                                        rangeText(kWavelengthNm)));
                 if (column[c] >= 0)
                     return bad(QStringLiteral("column \"%1\" appears twice").arg(kColumns[c]));
                 column[c] = f;
@@ -104,10 +124,16 @@
                                .arg(byWavelength.size()));
             // Columns 0 to 2 are required, except that absorbance may be replaced by wavelength
             // columns; the uncertainty column is checked next and the dosimeter id is optional.
-            for (int c = 0; c < 3; ++c)
-                if (column[c] < 0 && !(c == 1 && !byWavelength.empty()))
-                    return bad(
-                        QStringLiteral("the header lacks the column \"%1\"").arg(kColumns[c]));
+            for (int c = 0; c < 3; ++c) {
+                if (column[c] >= 0 || (c == 1 && !byWavelength.empty()))
+                    continue;
+                QString lacks =
+                    QStringLiteral("the header lacks the column \"%1\"").arg(kColumns[c]);
+                // Only absorbance has an alternative to name.
+                if (c == 1)
+                    lacks += QStringLiteral(" (or absorbance_NM for each wavelength)");
+                return bad(lacks);
+            }
             if (column[3] < 0 && !defaultUDosePercent)
                 return bad(QStringLiteral("no u_dose_percent column and no reference dose "
                                           "uncertainty given for the whole file: one of them is "
